The checks of the stored difficulty and interactive modes share one test and one sandbox profile, so the default checks hold only while they run before the first setter, and one failure covers several unrelated rules. Give each of these rules its own test on a blank profile, keeping the present checks. Some rules are also checked too thinly. Check that interactive mode can be switched back on, that a damaged difficulty is replaced by choosing a mode, that casual keeps the scene's own remark for more random numbers, and that advanced and hardcore each reach all generic remarks evenly.

The test `ModesLiveInTheProfileWithTheirDefaults` does four jobs in one `ProfileSandbox`. It checks the defaults, reads every difficulty back, switches the interactive mode off, and then writes damaged difficulties. Its own comment admits the cost: the defaults have to come first, because every setter leaves its value in the sandbox profile. Anyone who adds a check has to find a spot where the earlier setters do no harm. A failure in any of the four parts also carries the same test name, so the name does not tell which rule broke.

I split it into four tests, each with its own sandbox. The sandbox empties the profile when it is constructed, so a second sandbox really does start blank, and the order of the checks no longer matters between rules. A shared fixture class would also work, but every test that needs a profile already declares a local `box`, and one line per test is cheaper than a class. The new comment above the first test states the rule, so that the next author keeps to it. That first test keeps its two default checks and gets a name that says what a blank profile reads as.

The interactive mode has a real hole. Today the only setter call is `SetInteractiveModeEnabled(false)`, followed by two checks that expect false. A setter that ignored its argument and always stored false would pass. I replace this with a loop over false and then true. For false, the getter must give false, and the raw key read with the fallback true must also give false, which is exactly what is checked now. For true, both must give true, with the fallback false. With the always-false setter, the second round fails on both checks.

The order of that loop matters, because the interactive mode is on when unset. If true came first on a blank profile, the getter would answer true even if nothing had been stored. With false first, true has to overwrite a stored false. The raw read guards this as well: its fallback is `!enabled`, so a key that was never written returns the wrong value in either round. The existing comment about the fallback therefore stays correct and moves inside the new test.

The damaged values today are 3, -1 and 1000: just outside the valid range on both sides, but far away only above it. I add -1000 so that both directions have a near and a far value, and I mend the comment to say so. Each value still goes in through `SetProfileInt`, because a damaged profile would hold it without `SetHardMode` having been involved. I also want to know that the player can get out of this state. After each damaged value the test chooses `kHardModeHardcore` and expects it back. Hardcore is the useful choice here, since reading casual would look the same as the fallback. I deliberately do not check what the raw key holds after a damaged read, because the header promises only that the value reads as casual.

The remarks have two rules. In casual, the scene's own text is used whatever the random number is, but the table tries casual only with 3. I add rows for 0, 1 and 2, so that casual meets every remainder by 4 and every remainder by 3. With random 0, for example, mode 0 must give `BB_OWN` for both texts, while the existing row for mode 1 gives `CLICK_HINT_WRONG_ITEM3` and `CASUAL_TAKE_ITEM1`. If casual fell through to the generic pick for some number, these rows would show it.

For the other two modes, the table compares one number at a time, and it does not state that every generic text can be reached in each mode. Filling the table with every mode and number would be long and would repeat the formula row by row. A count over twelve consecutive numbers says it directly. The numbers 0 to 11 contain each remainder by 4 three times and each remainder by 3 four times, so each of the four wrong-item texts must turn up three times and each of the three take texts four times.

I compare whole maps instead of single counts. An unexpected text, such as a number outside the existing ones or the scene's own key, then appears as an extra entry and fails the comparison. For mode 1, the numbers 0, 1, 2 and 3 give wrong-item texts 3, 2, 1 and 0, and the next eight repeat that cycle twice. The exact number-to-text mapping stays with the table, because counts alone would accept a shuffled order. The maps need `<map>` and `<string>`, which I include by name.

No program code has to change. Everything expected here follows from the declared behaviour of the modes and from the remainder rule that the table already pins down. I keep the new count to non-negative numbers, since those are what `rand()` returns.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// The defaults are checked before the first setter runs, because each setter below leaves its
-// value in the sandbox profile.
-TEST(DifficultyMode, ModesLiveInTheProfileWithTheirDefaults) {
+// Each test that touches the profile opens a sandbox of its own, so that it starts from a blank
+// profile and not from the values another test has set.
+TEST(DifficultyMode, BlankProfileReadsAsCasualAndInteractive) {
     testsupport::ProfileSandbox box;
     EXPECT_EQ(Tide::GetHardMode(), Tide::kHardModeCasual);
     EXPECT_TRUE(Tide::IsInteractiveModeEnabled());
+}
+
+TEST(DifficultyMode, HardModeIsReadBackFromItsKey) {
+    testsupport::ProfileSandbox box;
     // Each mode is read back through the getter and through the raw key. The fallback of -1 is not
     // a mode, so a key that was not written cannot pass for mode 0.
     for (int mode : {2, 1, 0}) {
@@ -21,15 +28,28 @@
         EXPECT_EQ(Tide::GetHardMode(), mode);
         EXPECT_EQ(Tide::GetProfileInt(L"hard_mode", -1), mode);
     }
-    Tide::SetInteractiveModeEnabled(false);
-    EXPECT_FALSE(Tide::IsInteractiveModeEnabled());
-    // The fallback is the opposite of the stored value, so a missing key fails here.
-    EXPECT_FALSE(Tide::GetProfileBool(L"Is_enabled_interactive_mode", true));
-    // The values lie just outside 0 to 2 on both sides, and far above. They go in through the
+}
+
+TEST(DifficultyMode, InteractiveModeIsReadBackFromItsKey) {
+    testsupport::ProfileSandbox box;
+    // Off goes first, because on is also the default and would pass without being stored.
+    for (bool enabled : {false, true}) {
+        Tide::SetInteractiveModeEnabled(enabled);
+        EXPECT_EQ(Tide::IsInteractiveModeEnabled(), enabled);
+        // The fallback is the opposite of the stored value, so a missing key fails here.
+        EXPECT_EQ(Tide::GetProfileBool(L"Is_enabled_interactive_mode", !enabled), enabled);
+    }
+}
+
+TEST(DifficultyMode, DamagedHardModeReadsAsCasualUntilAModeIsChosen) {
+    testsupport::ProfileSandbox box;
+    // The values lie just outside 0 to 2 and far away, on both sides. They go in through the
     // plain integer setter, as a damaged profile would hold them.
-    for (int damaged : {3, -1, 1000}) {
+    for (int damaged : {3, -1, 1000, -1000}) {
         Tide::SetProfileInt(L"HARD_MODE", damaged);
         EXPECT_EQ(Tide::GetHardMode(), Tide::kHardModeCasual) << damaged;
+        Tide::SetHardMode(Tide::kHardModeHardcore);
+        EXPECT_EQ(Tide::GetHardMode(), Tide::kHardModeHardcore) << damaged;
     }
 }
 
@@ -70,6 +90,9 @@
     // 3. For 32767 the remainders are 3 and 1, giving ITEM0 and ITEM2. For -1 they wrap to 3 and
     // 2, giving ITEM0 and ITEM3, so a negative number still picks an existing text.
     const Case cases[] = {
+        {0, 0, L"BB_OWN", L"BB_OWN"},
+        {0, 1, L"BB_OWN", L"BB_OWN"},
+        {0, 2, L"BB_OWN", L"BB_OWN"},
         {0, 3, L"BB_OWN", L"BB_OWN"},
         {1, 0, L"CLICK_HINT_WRONG_ITEM3", L"CASUAL_TAKE_ITEM1"},
         {1, 1, L"CLICK_HINT_WRONG_ITEM2", L"CASUAL_TAKE_ITEM2"},
@@ -85,4 +108,24 @@
     }
 }
 
+// The numbers 0 to 11 hold each remainder by 4 three times and each remainder by 3 four times. The
+// whole maps are compared, so a text that is not one of the generic remarks fails as well.
+TEST(DifficultyMode, GenericRemarksAreAllPickedEquallyOften) {
+    const std::map<std::wstring, int> allWrong = {
+        {L"CLICK_HINT_WRONG_ITEM0", 3}, {L"CLICK_HINT_WRONG_ITEM1", 3},
+        {L"CLICK_HINT_WRONG_ITEM2", 3}, {L"CLICK_HINT_WRONG_ITEM3", 3}};
+    const std::map<std::wstring, int> allTake = {
+        {L"CASUAL_TAKE_ITEM1", 4}, {L"CASUAL_TAKE_ITEM2", 4}, {L"CASUAL_TAKE_ITEM3", 4}};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::map<std::wstring, int> wrong, take;
+        for (int random = 0; random < 12; ++random) {
+            ++wrong[Tide::WrongItemText(mode, L"BB_OWN", random)];
+            ++take[Tide::TakeItemText(mode, L"BB_OWN", random)];
+        }
+        EXPECT_EQ(wrong, allWrong);
+        EXPECT_EQ(take, allTake);
+    }
+}
+
 } // namespace
